The layout test repeats itself. The size and alignment comparison is written out by hand for each exported class, well away from most of the reference classes it uses, and the derived pair declares the same first member twice. A mistyped pair would be easy to miss. Please state each rule once and keep each exported class's check beside its reference class. No existing check may be lost. The derived pair should meet the same size and alignment rule at build time. Assertion texts may become general, provided the compiler's diagnostics still identify the class.

The file compares exported classes with reference classes written from a member table. Today that comparison is six separate static_assert lines: one for size and one for alignment, for each of vfw::CThread, CSharedMemory and CSharedBufferQueue. Each line names the exported class twice, counting its message, and the reference class once. The rule itself is simple, but it is spelled out three times, and nothing ties the two halves of a pair together. If someone copies a pair for another class and changes only the size line, the alignment line still compiles and silently checks the old class again.

The position of the checks adds to this. All six follow CSharedBufferQueueLayout, so a reader who finishes CThreadLayout or CSharedMemoryLayout has to go further down to learn whether that class is compared with anything. A reference class without its check looks the same as one that has it. I want the check to follow each reference class directly, so that a missing one stands out.

The derived part has its own repetition. Derived and DerivedLayout each declare int32_t first = 0, and the test is only meaningful while those two declarations agree. The test body then has a lambda that takes an object and a member as untyped pointers, so the call has to pair them correctly: offset(&d, &ref.first) would compile and yield a meaningless number. Finally, the size comparison appears once more as an EXPECT_EQ, although both sizes are compile-time constants.

I put the size and alignment rule in a small class template, SameFootprint, which holds two static_asserts and is explicitly instantiated once per pair. Each use then names the exported class and its reference exactly once, and neither half of the rule can be forgotten. A constexpr function returning one bool would also remove the repetition, but it would merge size and alignment into a single failure. A macro could keep the class name in the message, but templates do this job without the preprocessor. Static assertions with a message inside a class template also ask for no newer language version than the file already uses.

The cost is that the message can no longer name the class. Suppose vfw::CThread grew to 88 bytes while CThreadLayout stayed at 80. The present line fails with "vfw::CThread size". The new one fails with "size differs from the member table", and the compiler reports it for the instantiation SameFootprint<vfw::CThread, CThreadLayout>, which names both types. I find that sufficient, since the diagnostic also points to the line beside the reference class.

For the derived pair I use one template, WithFirst, which adds first to whatever base it is given and measures its offset from its own this pointer. DerivedLayout becomes WithFirst<CThreadLayout>, and Derived inherits WithFirst<vfw::CThread> and supplies only onRun(). The order of that inheritance matters. The member has to be declared in the class directly on top of vfw::CThread, because that is the position the test is about. WithFirst<vfw::CThread> remains abstract, which is fine for a base class, and Derived stays the type that is created.

The measured value does not change. With single inheritance from a polymorphic base, the WithFirst part starts where the Derived object starts, so measuring from this gives the same distance as measuring from &d. As an example, take a target where the data of vfw::CThread ends at byte 76 and its size is rounded up to 80. The compiler may then place first at 76, inside the tail padding. The lambda gives 76 for both objects, and firstOffset() gives 76 for both as well. If the library gained a four-byte member at the end, Derived would give 80 and the reference still 76, so EXPECT_EQ would fail either way. The size of vfw::CThread could stay at 80 in that case, which is why the offset check has to remain.

I considered offsetof, which would move this check to build time too. These classes have virtual functions and are not standard-layout, so offsetof is only conditionally supported for them, and some compilers warn about it. Subtracting addresses in real objects avoids that. The result is a std::ptrdiff_t, so I include cstddef for it.

The size of the derived pair moves from the running test into SameFootprint<Derived, DerivedLayout>. A mismatch there now stops the build instead of failing one test, and alignment is compared as well. That should hold as things stand, because both sides add the same int32_t to bases whose alignment is already required to match. I leave this probe on vfw::CThread only: CSharedMemory and CSharedBufferQueue have no default constructor, so their objects would need arguments, and covering them is a separate extension.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Holds an exported class to its reference: instantiated right after each
+// reference class, it stops the build when size or alignment differs.
+template <typename Exported, typename Reference>
+struct SameFootprint {
+    static_assert(sizeof(Exported) == sizeof(Reference), "size differs from the member table");
+    static_assert(alignof(Exported) == alignof(Reference), "alignment differs from the member table");
+};
+
 struct CThreadLayout {
     virtual ~CThreadLayout() = default;
     std::thread* mThread;
@@ -29,6 +38,8 @@
     std::once_flag mStopOnce;
 };
 
+template struct SameFootprint<vfw::CThread, CThreadLayout>;
+
 struct CSharedMemoryLayout {
     virtual ~CSharedMemoryLayout() = default;
     std::mutex mMutex;
@@ -38,6 +49,8 @@
     int32_t mReadTimeoutMs;
     int32_t mWriteTimeoutMs;
 };
+
+template struct SameFootprint<CSharedMemory, CSharedMemoryLayout>;
 
 struct CSharedBufferQueueLayout {
     virtual ~CSharedBufferQueueLayout() = default;
@@ -49,32 +62,31 @@
     int32_t mBufferCount;
 };
 
-static_assert(sizeof(vfw::CThread) == sizeof(CThreadLayout), "vfw::CThread size");
-static_assert(alignof(vfw::CThread) == alignof(CThreadLayout), "vfw::CThread alignment");
-static_assert(sizeof(CSharedMemory) == sizeof(CSharedMemoryLayout), "CSharedMemory size");
-static_assert(alignof(CSharedMemory) == alignof(CSharedMemoryLayout), "CSharedMemory alignment");
-static_assert(sizeof(CSharedBufferQueue) == sizeof(CSharedBufferQueueLayout), "CSharedBufferQueue size");
-static_assert(alignof(CSharedBufferQueue) == alignof(CSharedBufferQueueLayout), "CSharedBufferQueue alignment");
+template struct SameFootprint<CSharedBufferQueue, CSharedBufferQueueLayout>;
 
 // A derived class's first member lands right after the base, where a
 // framework built against the table expects it.
-struct Derived : vfw::CThread {
+template <typename Base>
+struct WithFirst : Base {
+    int32_t first = 0;
+
+    std::ptrdiff_t firstOffset() const
+    {
+        return reinterpret_cast<const char*>(&first) - reinterpret_cast<const char*>(this);
+    }
+};
+struct Derived : WithFirst<vfw::CThread> {
     bool onRun() override { return false; }
-    int32_t first = 0;
 };
-struct DerivedLayout : CThreadLayout {
-    int32_t first = 0;
-};
+using DerivedLayout = WithFirst<CThreadLayout>;
+
+template struct SameFootprint<Derived, DerivedLayout>;
 
 TEST(ExportedLayout, DerivedMembersSitWhereTheMemberTableLeavesThem)
 {
     Derived d;
     DerivedLayout ref;
-    const auto offset = [](const void* object, const void* member) {
-        return static_cast<const char*>(member) - static_cast<const char*>(object);
-    };
-    EXPECT_EQ(offset(&d, &d.first), offset(&ref, &ref.first));
-    EXPECT_EQ(sizeof(Derived), sizeof(DerivedLayout));
+    EXPECT_EQ(d.firstOffset(), ref.firstOffset());
 }
 
 }  // namespace
